Every PKCS#12 file that the tests read back with openssl is made with the shared-setting password and the friendly name "client". An export that ignored the caller's password or name and used those two values would still pass. Check that a password and a friendly name chosen by the caller reach the file, both without a platform and for "iOS", and that a wrong password is refused.

The helper `export_to` fixes two arguments of `export_crt_to_pkcs12`: the password always comes from `password()`, which is the decoded shared setting, and the friendly name is always the literal "client". A test can choose the platform and the chain, but not these two. Both are real parameters of the function, and its header says that the file is protected with the given password and carries the given name. Suppose the function wrote "client" whatever it was given, or fetched the shared setting itself. A file made by `export_to` would then look exactly as it does for a correct function.

I give `export_to` two more optional parameters at the end, `friendly_name` and `own_password`. The name defaults to "client", and a null password means the shared setting, so calls that pass neither one still hand over the same values. The alternative is to call `export_crt_to_pkcs12` directly in a new test, but that would repeat the Base64 decoding, the frees and the writing of `client.p12`. Changing the helper's fixed values would not help either, because one fixed pair would only replace another. The comment above `password()` calls it the export password without qualification, so it has to say that this is the default one.

The new test exports with the name "work laptop" and the password "other-pass". With the present helper, the only name that can arrive is "client", so a function that hard-codes "client" goes unnoticed. With the new arguments, the same faulty function produces `friendlyName: client`, and the test fails twice: the expected `friendlyName: work laptop` is missing, and the forbidden text is present. A function that substitutes the shared password fails earlier, because openssl cannot open the file with "other-pass", assuming the shared setting is a different text, as it probably is.

The test covers no platform and "iOS", because the header gives "iOS" its own key, certificate and MAC algorithms, and the password has to reach those as well. Reading that file needs the `-legacy` option of openssl, so each case carries its own option text. The space in the name is deliberate, since it shows that the whole text arrives and not just the first word. The name never goes through the shell, because it is only passed to the export function. The password does appear on the openssl command line, so I keep it free of spaces and shell characters.

For each platform the test should pin down four things: openssl opens the file with the caller's password, the output holds the caller's name, the default name is absent, and the password "wrong" gives a non-zero exit status. It should also find the private key body in the output, so that a file which opens but lacks the key does not pass. Nothing outside the tests has to change.

@@ -43,7 +43,7 @@
     delete chain_;
   }
 
-  // The export password is the shared setting, decoded.
+  // The default export password is the shared setting, decoded.
   std::string password() {
     size_t len = 0;
     char* pw = core_pkcs12_export_password(&len);
@@ -54,12 +54,14 @@
     return s;
   }
 
-  // Exports and writes the DER to a file; returns its path ("" on failure).
+  // Exports and writes the DER to a file; returns its path ("" on failure). Without a password of
+  // its own the file is protected with password().
   std::string export_to(const TempDir& dir, const char* platform, const char* const* chain, int* rc,
-                        std::string* not_before = nullptr, std::string* not_after = nullptr) {
+                        std::string* not_before = nullptr, std::string* not_after = nullptr,
+                        const char* friendly_name = "client", const char* own_password = nullptr) {
     char *b64 = nullptr, *nb = nullptr, *na = nullptr;
-    const std::string pw = password();
-    *rc = export_crt_to_pkcs12(platform, pw.c_str(), "client", client_->key.c_str(), client_->cert.c_str(), chain,
+    const std::string pw = own_password ? std::string(own_password) : password();
+    *rc = export_crt_to_pkcs12(platform, pw.c_str(), friendly_name, client_->key.c_str(), client_->cert.c_str(), chain,
                                &b64, &nb, &na);
     if (*rc != 0) return "";
     size_t der_len = 0;
@@ -135,6 +137,27 @@
   }
 }
 
+TEST_F(Pkcs12Export, PasswordAndFriendlyNameOfTheCaller) {
+  struct Case {
+    const char* platform;
+    const char* options;
+  } cases[] = {{nullptr, ""}, {"iOS", "-legacy "}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.platform ? k.platform : "(no platform)");
+    TempDir dir;
+    int rc = -1;
+    const std::string path = export_to(dir, k.platform, nullptr, &rc, nullptr, nullptr, "work laptop", "other-pass");
+    ASSERT_EQ(0, rc);
+    const std::string command = std::string("pkcs12 ") + k.options + "-in " + path + " -nodes -passin pass:";
+    std::string out;
+    ASSERT_EQ(0, run_openssl(command + "other-pass", &out)) << out;
+    EXPECT_NE(std::string::npos, out.find("friendlyName: work laptop")) << out;
+    EXPECT_EQ(std::string::npos, out.find("friendlyName: client")) << out;
+    EXPECT_NE(std::string::npos, out.find(pem_body(client_->key)));
+    EXPECT_NE(0, run_openssl(command + "wrong", &out)) << "password protects it";
+  }
+}
+
 TEST_F(Pkcs12Export, ChainEntriesThatDoNotParseAreSkipped) {
   TempDir dir;
   const char* chain[] = {chain_->cert.c_str(), "not a certificate", "", nullptr};
